When the scripted run in the scenario tests stalls, the failure says only that a wait returned false. It does not give the active scene, whether a load is under way, or where the mother and her cubs are, so a stalled walk is hard to diagnose. A fatal failure while booting also lets the test body carry on, and the opening and walk waits rely on a mother pointer that may no longer be valid. Failed waits should report where the run stands, a failed boot should end its test, and the menu, saved-cub and restored-litter checks should explain themselves.

The waits in these tests all go through RunUntil, which steps frames until a condition holds or a time limit passes, and returns a plain bool. When the limit passes, ASSERT_TRUE can print only the expression, "Actual: false" and "Expected: true". That tells me which wait failed, but nothing about the state of the game at that moment, and the state is what I need in order to find the cause.

The walk to the end trigger shows this best. It has a limit of 240 seconds and waits for the mother's z to pass the value of inside. Suppose that value is 40 and she gets stuck against something at z 12.5. Today the report is a lambda and the word false. I cannot tell whether she never started, stopped half way, or stands just short of the mark. To find out, I would have to add prints and run the whole scenario again.

Returning ::testing::AssertionResult from RunUntil solves this in one place. ASSERT_TRUE accepts that type as readily as a bool, so the call sites keep their form, and each wait that times out carries its explanation. The alternative is to stream a description after every ASSERT_TRUE, but that repeats the same text at each wait and is easily forgotten in the next one. The loop, the number of frames and the last call of done() after the loop stay as they are, so a wait that succeeds today succeeds at the same frame afterwards.

The description comes from a fixture helper, Where(). It names the active scene and the loaded scenes, then says whether there is no SaveManager or whether the present one is loading a level, and which level. That separates the likely reasons for a scene wait to stall: the fade never began, the load is still under way, or the run has arrived in some other scene.

Where() then gives the mother's position and state, and a line for each cub with its number, position, state and whether it is starving. The cubs matter because the comment beside the walk says that the level ends once every cub that is not starving has joined her. If the wait for 04_Night runs out, one stray cub is a likely cause, and its position shows it at once. In the example above, the new report has the mother at (…, …, 12.500000) with her state number, and the added line says that the walk needs z > 40.

The helper has to be safe in every phase of the run, because a wait can fail in the menus as well as in a level. Without a mother it says "no mother" and returns. The roster may hold entries that read as none, which the header of PlayerPhysics states, so Where() takes each entry's pointer and reports a missing cub instead of dereferencing it. States are printed as numbers, since the enums have no names in text, and a name table here would have to follow every change of those enums.

The second problem lies in the conditions themselves. The wait for the end of FREEZE and the walk both capture a raw mother pointer that was taken before the frames run. World frees the memory of destroyed objects at the end of a frame, so if she goes away during the wait, for example because another scene replaces the level, the next evaluation of the condition reads freed memory. The test would then crash or read rubbish, and the better message would never be printed.

So both conditions look her up through PlayerPhysics::Get() on each frame and count a missing mother as not there yet. While she is alive this is the same object and the same comparison: State() against FREEZE, and z strictly greater than inside. If she is gone, the wait runs to its limit and fails with "no mother", or it goes on with the mother of whichever scene took over. I prefer this to an early exit from RunUntil, because the helper should not know about any particular object.

Booting has a different gap. Boot() is a void helper with ASSERT macros in it, and a fatal assertion returns only from the function it stands in. If LoadScene("Menu_00") gives null, Boot() returns early and the test body goes on to check for Menu_01 and then asks for the SaveManager. The first failure is then followed by others that are only its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends the test at the real cause. Returning a bool from Boot() would also work, but the macro is the usual GoogleTest means for this and leaves the helper's own assertions alone.

The remaining checks gain context but keep their conditions. The menu checks in both tests append Where(), so a wrong menu scene is named in the list of loaded scenes. The check for the restored litter does the same, which lists the cubs that did arrive. The loop over the saved progress streams only n today: if the value for the fourth cub is absent, GetInt returns the default -1 and the message ends in a bare 3. Under the new lines it ends in "child_3 in the saved progress", which is the key to look for in the store.

None of this costs anything in a passing run. GoogleTest evaluates text streamed into an assertion only when the assertion fails, and RunUntil builds its description only after the final done() has returned false. The extra lookup per frame in two conditions is small beside the frame itself.

No new test case is needed, because the scenarios themselves exercise the changed helper on each successful wait. What they must continue to pin down is what they pin down today: the same limits of 3 and 240 seconds, the same z threshold, five cubs saved with the value 1, and five restored. The failure text can be checked by hand, by shortening the walk's limit for a moment and reading the report, which should show 01_Forest as the active scene and five cub lines under the mother.

@@ -39,14 +39,48 @@
       if (s->Name() == name) return true;
     return false;
   }
-  // Runs frames until `done` or `seconds` have passed; false on the time limit.
+  static std::string Point(engine::Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  }
+  // Where the run stands, for the message of a failed check: the scenes, a load under way, and
+  // the mother with her cubs.
+  std::string Where() {
+    std::string out = "active scene '" + Active() + "', loaded:";
+    for (engine::Scene* s : w.world.Scenes()) out += " '" + s->Name() + "'";
+    SaveManager* save = SaveManager::Get();
+    if (!save)
+      out += "\nno SaveManager";
+    else if (save->IsLoading())
+      out += "\nloading '" + save->LevelToLoad() + "'";
+    game::PlayerPhysics* mother = game::PlayerPhysics::Get();
+    if (!mother) return out + "\nno mother";
+    out += "\nmother at " + Point(mother->GetNode().Position()) + ", state " +
+           std::to_string(static_cast<int>(mother->State()));
+    for (const auto& entry : mother->Children()) {
+      game::PlayerChild* cub = entry.Get();
+      if (!cub) {
+        out += "\n  a cub that is gone";
+        continue;
+      }
+      out += "\n  cub " + std::to_string(cub->GetChildNumber()) + " at " +
+             Point(cub->GetNode().Position()) + ", state " +
+             std::to_string(static_cast<int>(cub->CurrentState()));
+      if (cub->IsStarving()) out += ", starving";
+    }
+    return out;
+  }
+  // Runs frames until `done` or `seconds` have passed; on the time limit a failure that tells
+  // where the run stands.
   template <class F>
-  bool RunUntil(F done, float seconds) {
+  ::testing::AssertionResult RunUntil(F done, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / FRAME); ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       w.t.Frame(FRAME);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << seconds << " s of frames; " << Where();
   }
   void Boot() {
     ASSERT_NE(w.t.LoadScene("Menu_00"), nullptr);
@@ -59,8 +93,8 @@
 
 TEST_F(Run, NewGameWalkToTheEndAndTheNightLoadsWithTheCubsRestored) {
   w.InstallAll();
-  Boot();
-  EXPECT_TRUE(Loaded("Menu_01")) << "no progress: the first menu scene";
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_TRUE(Loaded("Menu_01")) << "no progress: the first menu scene; " << Where();
   // The new-game action of the main menu.
   SaveManager* save = SaveManager::Get();
   ASSERT_NE(save, nullptr);
@@ -78,8 +112,13 @@
   // A walk to the end: the litter follows her without stopping for the food on the way.
   for (const auto& cub : mother->Children()) cub->SearhForFood(false);
   // Frozen under the black opening, then a walk north with one finger.
-  ASSERT_TRUE(
-      RunUntil([&] { return mother->State() != game::PlayerPhysics::PlayerState::FREEZE; }, 3.0f));
+  // The waits look her up each frame, so that losing her fails the wait with a message.
+  ASSERT_TRUE(RunUntil(
+      [] {
+        game::PlayerPhysics* m = game::PlayerPhysics::Get();
+        return m && m->State() != game::PlayerPhysics::PlayerState::FREEZE;
+      },
+      3.0f));
   const double t = engine::Time::RealtimeSinceStartup();
   w.t.Input(std::to_string(t + 0.1) + " touch 0 began 320 200\n" + std::to_string(t + 0.2) +
             " touch 0 moved 320 260\n");
@@ -88,17 +127,24 @@
   engine::Node* end = w.world.FindByPath("03_General/Level End Trigger");
   ASSERT_NE(end, nullptr);
   const float inside = end->Position().z - 1.0f;
-  ASSERT_TRUE(RunUntil([&] { return mother->GetNode().Position().z > inside; }, 240.0f));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        game::PlayerPhysics* m = game::PlayerPhysics::Get();
+        return m && m->GetNode().Position().z > inside;
+      },
+      240.0f))
+      << "the walk needs z > " << inside;
   const double stop = engine::Time::RealtimeSinceStartup();
   w.t.Input(std::to_string(stop + 0.05) + " touch 0 ended 320 260\n");
   ASSERT_TRUE(RunUntil([&] { return Active() == "04_Night"; }, 40.0f));
   EXPECT_EQ(SaveManager::CurrentLevel(), "04_Night");
   for (int n = 0; n < 5; ++n)
-    EXPECT_EQ(BrannokPlayerPrefs::Get().GetInt("child_" + std::to_string(n), -1), 1) << n;
+    EXPECT_EQ(BrannokPlayerPrefs::Get().GetInt("child_" + std::to_string(n), -1), 1)
+        << "child_" << n << " in the saved progress";
   w.t.Frame(FRAME);
   mother = game::PlayerPhysics::Get();
   ASSERT_NE(mother, nullptr);
-  EXPECT_EQ(mother->Children().size(), 5u) << "every cub came along";
+  EXPECT_EQ(mother->Children().size(), 5u) << "every cub came along; " << Where();
   EXPECT_FALSE(SaveManager::LoadingLevel()) << "the night's loader restored the progress";
 }
 
@@ -106,9 +152,9 @@
   BrannokPlayerPrefs::Get().SetString("currentlevel", "04_Night");
   game::LoadMenuLevel::PLAYED = true;  // a later visit: no pictures
   w.InstallAll();
-  Boot();
-  EXPECT_TRUE(Loaded("Menu_04"));
-  EXPECT_FALSE(Loaded("Menu_01"));
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_TRUE(Loaded("Menu_04")) << "the night is saved: its menu scene; " << Where();
+  EXPECT_FALSE(Loaded("Menu_01")) << "the first menu scene is for no progress; " << Where();
 }
 
 }  // namespace
